The audit viewer's date_from filter accepts a date with a time, read on the business's clock. On a day when that clock is put forward or back, times after the change are converted to the wrong UTC instant. In spring the list then misses rows from just after the requested time, and in autumn it includes rows from before it. An administrator needs the filter to mean what the clock showed on such days too. A skipped time should start at the change, and a repeated time at its first occurrence. Plain dates and ordinary days must give the results they give today.

The fault is in the last line of parse_date_and_time. It takes the UTC start of the business's day from day_bounds_utc and adds the time of day, computed as *reading - midnight. That sum treats the time on the clock as the time elapsed since midnight. The two are equal only while the clock's offset from UTC stays the same. Once the clock has been changed that day, they differ by the size of the change.

Take BUSINESS_TZ set to Europe/Berlin and date_from set to "2026-03-29 12:00". The day starts at 2026-03-28 23:00 UTC, and the clock jumps from 02:00 to 03:00 at 01:00 UTC. The present code adds twelve hours and gets 2026-03-29 11:00 UTC, when the clock in Berlin already shows 13:00. The right bound is 10:00 UTC, so an hour of rows that belong in the list is missing, and nothing tells the administrator so.

The autumn change errs the other way. On 2026-10-25 the day starts at 2026-10-24 22:00 UTC, and the clock goes back from 03:00 to 02:00 at 01:00 UTC. For "2026-10-25 12:00" the present sum gives 10:00 UTC, which is 11:00 on the wall, while noon is 11:00 UTC. The list then begins an hour too early. The default zone, Africa/Kampala, does not change its clock nowadays, but BUSINESS_TZ is a setting, so a business elsewhere can run into this.

The conversion needs the offset that applies at the requested time, not the one at midnight. The configuration header already declares local_time_of, which gives the wall-clock reading of an instant in a zone, to the second. Subtracting the instant from that reading yields the offset. I put this in a small BusinessDay class, which holds the day and its UTC bounds, because the offset, the clock change and the conversion all concern the same day.

A simpler repair would be to compute the present sum, see what the clock shows at that instant, and shift by the difference. That gets noon right on both example days, but it is unclear for times inside the hour that is skipped or repeated. The standard time zone database offers to_sys with a choice of the earliest instant, but whether every toolchain this program is built with ships it would still have to be checked. The program already has its own zone functions, so I stay with those and avoid a second source of zone rules.

For a skipped or repeated time I need a rule, and the header's comment on day_bounds_utc supplies one for midnight: a skipped midnight starts the day at the change, and a repeated one counts at its first occurrence. I apply the same rule to every time of day. It suits a lower bound as well, because it yields the first instant of the day at which the clock shows the requested time or a later one. No row of that day with such a reading is left out.

BusinessDay::clock_change finds the change. It compares the offset at the day's start with the offset in its last second. When they are equal it returns the day's end, meaning that there is no change to allow for. Otherwise it halves the interval until the two sides are one second apart, which takes about seventeen steps for a day of ordinary length. This happens once per query, and only for a date_from with a time, so the cost does not matter. It assumes at most one change in a day, which is how clock changes work in practice.

BusinessDay::first_at then tries the offset from the day's start. If the resulting instant lies before the change, that is the answer, and for a repeated time it is the first occurrence. Otherwise it uses the offset that applies from the change on, and takes the change itself if the result would fall before it. On the spring day, noon gives 11:00 UTC with the first offset, which is past 01:00 UTC, so the second offset applies and the bound becomes "2026-03-29 10:00:00".

The awkward times follow from the same comparisons. "2026-03-29 02:30" never appears on the clock in Berlin. Today it becomes 01:30 UTC, shown as 03:30, so the rows of the half hour after the change are lost; the new bound is 01:00 UTC, the change itself. "2026-10-25 02:30" appears twice, and the bound is 00:30 UTC, the earlier one. In a zone that skips midnight, the day's start already has the new offset, so a time such as 00:30 would land before the day begins. Taking the later of that instant and start() prevents this.

On a day without a change, the day's start plus the time of day and the reading minus the offset are the same instant, so the results do not move. The fraction of a second survives too, because only the offsets are computed in whole seconds, while the reading keeps its microseconds. Plain dates still use the bounds from day_bounds_utc, now through start() and end(). The text sent to the query still comes from comparable, and the two std::invalid_argument messages stay as they are.

One assumption deserves a check. The bounds come from day_bounds_utc without a zone, while the offsets use settings().BUSINESS_TZ explicitly. The header says that local_today uses BUSINESS_TZ, so the bounds almost certainly do too, but Settings also has a BUSINESS_TIMEZONE field. If the bounds followed that one, the two could disagree. I keep the call without a zone for the bounds so that plain dates cannot change their meaning.

Tests should install settings with Europe/Berlin, store rows on either side of each expected bound, and call audit_log_rows. The cases worth pinning down are noon on both change days, the skipped 02:30, the repeated 02:30, and a time before the change such as 00:30, which is already right. A further case on an ordinary day, with and without seconds, would guard the results that must not move. The test has to put the earlier settings back afterwards, because they belong to the whole process.

@@ -3,13 +3,17 @@
  * business, along with the table names and users found there. Each filter is parsed while the
  * query's arguments are built, so a malformed one throws before the query runs. An empty filter
  * becomes an empty optional, bound as NULL, which switches its condition off. Audit rows belong to
- * a business only through their user, hence the join on users.
+ * a business only through their user, hence the join on users. The date filters are given on the
+ * business's clock while the rows hold UTC; BusinessDay converts between the two, also on the days
+ * when that clock is put forward or back.
  */
 #include "app/core/audit/audit_log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "app/base/clock.hpp"
 #include "app/config.hpp"
@@ -51,21 +55,72 @@
   return whole_second ? format_utc_seconds(instant) : format_utc(instant);
 }
 
+// One calendar day on the business's clock. It is shorter or longer than 24 hours when the clock is
+// changed on it, so a time of day is not always the time elapsed since the day's start.
+class BusinessDay {
+ public:
+  explicit BusinessDay(std::chrono::year_month_day day) : day_(day), bounds_(day_bounds_utc(day)) {}
+
+  [[nodiscard]] UtcTime start() const { return bounds_.first; }
+  // The start of the following day.
+  [[nodiscard]] UtcTime end() const { return bounds_.second; }
+
+  // The first instant of the day at which the clock shows the time of day or a later one: a time the
+  // clock skips gives the change itself, a repeated one its first occurrence.
+  [[nodiscard]] UtcTime first_at(std::chrono::microseconds time_of_day) const {
+    // What the clock shows, written as if it were UTC; subtracting an offset gives the real instant.
+    const UtcTime reading = std::chrono::sys_days{day_} + time_of_day;
+    const UtcTime change = clock_change();
+    const UtcTime by_first_offset = reading - offset_at(start());
+    // The day's start is the later of the two only when the clock skipped midnight.
+    if (by_first_offset < change) return std::max(start(), by_first_offset);
+    const UtcTime by_second_offset = reading - offset_at(change);
+    return std::max(change, by_second_offset);
+  }
+
+ private:
+  // How far the business's clock is ahead of UTC at the instant.
+  static std::chrono::seconds offset_at(UtcTime instant) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    return local_time_of(second, settings().BUSINESS_TZ).time_since_epoch() - second.time_since_epoch();
+  }
+
+  // The first instant with the day's second offset, or the day's end when the offset stays the same.
+  [[nodiscard]] UtcTime clock_change() const {
+    auto before = std::chrono::floor<std::chrono::seconds>(start());
+    auto after = std::chrono::floor<std::chrono::seconds>(end()) - std::chrono::seconds(1);
+    const auto first_offset = offset_at(before);
+    if (offset_at(after) == first_offset) return end();
+    // The change lies after `before` and not after `after`; halve the span down to one second.
+    while (after - before > std::chrono::seconds(1)) {
+      const auto middle = before + (after - before) / 2;
+      if (offset_at(middle) == first_offset) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return after;
+  }
+
+  std::chrono::year_month_day day_;
+  std::pair<UtcTime, UtcTime> bounds_;
+};
+
 // "YYYY-MM-DD HH:MM[:SS]" read on the business's clock, as the page shows the rows.
 std::optional<UtcTime> parse_date_and_time(std::string text) {
   if (text.size() == 16) text += ":00";  // "YYYY-MM-DD HH:MM", as a date-and-time field sends it
   const auto reading = parse_iso(text);
   if (!reading) return std::nullopt;
   const auto midnight = std::chrono::floor<std::chrono::days>(*reading);
-  const std::chrono::year_month_day day{midnight};
-  return day_bounds_utc(day).first + (*reading - midnight);
+  return BusinessDay(std::chrono::year_month_day{midnight}).first_at(*reading - midnight);
 }
 
 std::optional<std::string> lower_bound_filter(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // A plain date is tried first and stands for the start of that day on the business's clock,
   // converted to UTC.
-  if (const auto day = parse_date(text)) return comparable(day_bounds_utc(*day).first);
+  if (const auto day = parse_date(text)) return comparable(BusinessDay(*day).start());
   if (const auto instant = parse_date_and_time(text)) return comparable(*instant);
   throw std::invalid_argument("date_from is not an ISO date or date and time: " + text);
 }
@@ -74,10 +129,10 @@
   if (text.empty()) return std::nullopt;
   const auto day = parse_date(text);
   if (!day) throw std::invalid_argument("date_to is not an ISO date: " + text);
-  // The second bound is the start of the following day, and the query compares with "<", so the
-  // whole named day is included. For a business two hours ahead of UTC, 10 March ends at 22:00 UTC
-  // on 10 March.
-  return comparable(day_bounds_utc(*day).second);
+  // The day's end is the start of the following day, and the query compares with "<", so the whole
+  // named day is included. For a business two hours ahead of UTC, 10 March ends at 22:00 UTC on
+  // 10 March.
+  return comparable(BusinessDay(*day).end());
 }
 
 }  // namespace
